The UTF-8 helpers let through values that are not valid in Unicode text. Bytes that spell a surrogate or a number above U+10FFFF decode to that value, and appending such a value writes the same bad bytes. Labels and input fields should get U+FFFD instead. When decoding, such a sequence should count as broken and read as one U+FFFD per byte, so lengths and truncation follow. An appended value of this kind should be written as one U+FFFD. Removing the last code point should drop exactly what decoding reports as last, broken bytes included. Well-formed text must behave as before.

The decoder checks the shape of a sequence but not the number it spells. Once the continuation bytes are folded in with `cp = (cp << 6) | (c & 0x3F)`, it moves `i` past the sequence and returns `cp`, whatever the result is. Three or four well-shaped bytes can spell a number that UTF-8 does not allow: a surrogate from 0xD800 to 0xDFFF, which UTF-16 reserves for its pairs, or a value above 0x10FFFF, where Unicode ends.

Two inputs show it. ED A0 80 starts as 0xD, becomes 0x360 after A0 and 0xD800 after 80, so today it decodes to the single value 0xD800. F4 90 80 80 starts as 4 and ends as 0x110000, which is also returned as if it were a character. `Append` has the same gap in the other direction: it goes straight to its size branches, so 0xD800 is written back as ED A0 80.

This matters because the two functions are used together. The input field decodes the typed string and appends the code points to the edited text, and the label code decodes text into code points before drawing it. A surrogate that gets in therefore survives in the stored value and reaches the drawing side, where a font probably has no glyph for it. U+FFFD is already what these helpers give for broken input, so it is the natural result here too.

I want a single definition of what is acceptable, so a small `IsScalarValue` goes next to `kReplacement`, and both directions ask it. It accepts values up to 0x10FFFF except the range 0xD800 to 0xDFFF. The alternative is to narrow the allowed second byte after ED and F4 inside the decoder, but `Append` has no bytes to inspect and would need a separate numeric test anyway. One numeric check serves both and is easier to compare with the Unicode rule.

In `Next` the check belongs after the continuation loop, when `cp` is complete, and before `i` is advanced by the whole sequence. On failure it moves `i` by one and returns `kReplacement`. The documented rule is that broken sequences read as U+FFFD one byte at a time, so I follow it instead of swallowing the sequence whole. ED A0 80 then gives three replacements, because A0 and 80 are continuation bytes with no lead of their own. F4 90 80 80 gives four.

Counting and truncating step through the same decoder, so they follow without any work of their own. The visible effect is that ED A0 80 has length 3 where it has length 1 today, and it takes up three places of a character limit. That is consistent with what decoding returns, and a text rebuilt from the decoded values has the same length.

In `Append` I replace the value before the size branches run. 0xD800 and 0x110000 both come out as EF BF BD, the encoding of U+FFFD. Dropping the value silently would be the other choice, but then a caller that appends one code point could find that the text has not grown. Substitution also matches what the decoder does with input it cannot accept.

`PopBack` cannot stay as it is. It walks back over at most three continuation bytes and erases from wherever it stops, without asking whether those bytes form one code point. With the new rule, ED A0 80 would read as three replacements yet disappear in one call. The mismatch already exists for other broken text: for the letter a followed by a stray 80, it steps back onto the a and erases both, although decoding reports two code points and only the second should go.

So I let the decoder decide there as well. The last code point of more than one byte must start two, three or four bytes before the end, and a candidate start is right when `Next` goes from it exactly to the end. If no such start exists, the last byte stands alone and is dropped by itself. For a followed by 80, the two-byte candidate decodes the a and stops at 1 instead of 2, so only the 80 is removed. For F0 9F 98 80 the candidates at 98 and 9F each advance by one byte, and the one at F0 reaches the end, so the four bytes go together as they do now. Trying the lengths in ascending order is safe, since a well-formed sequence has its lead at one position only.

Tests should pin the edges on both sides: 0xD7FF, 0xE000 and 0x10FFFF survive appending and decoding, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. They should also check that ED A0 80 decodes to three replacements and has length 3, and that each `PopBack` on it shortens the decoded result by one. The existing expectation that E2 82 decodes to two replacements still holds, and `PopBack` on that text should leave E2. An ASCII letter, a two-byte character and an empty text are worth keeping beside these as ordinary cases.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and counts, cuts and shortens text by code point.
- * Decoding, counting and truncating all step through the same decoder, so they agree on where each
- * code point ends, broken bytes included. Appending and removing the last code point work on the
- * bytes directly.
+ * Decoding, counting, truncating and removing the last code point all step through the same
+ * decoder, so they agree on where each code point ends, broken bytes included. Surrogates and
+ * values above U+10FFFF do not pass in either direction: decoding treats their bytes as broken,
+ * and appending writes U+FFFD in their place.
  */
 #include "engine/ui/Utf8.h"
 
@@ -12,8 +13,19 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-/// Decodes one code point at `i`, moving `i` past it.
+/// Whether `cp` may stand in UTF-8 text: any code point except the surrogates, which UTF-16
+/// reserves for its pairs.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    return cp <= kMaxCodePoint && (cp < kSurrogateFirst || cp > kSurrogateLast);
+}
+
+/// Decodes one code point at `i`, moving `i` past it. A broken sequence gives U+FFFD and moves `i`
+/// by one byte.
 char32_t Next(std::string_view text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -63,6 +75,13 @@
         // 0xE9.
         cp = (cp << 6) | (c & 0x3F);
     }
+    // Well-shaped bytes can still spell a value that UTF-8 does not allow: ED A0 80 gives 0xD800.
+    // Only the lead is passed here, so those three bytes read as three replacements.
+    if (!IsScalarValue(cp))
+    {
+        ++i;
+        return kReplacement;
+    }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
@@ -81,6 +100,11 @@
 
 void Utf8::Append(std::string& out, char32_t cp)
 {
+    // Written as it stands, such a value would give bytes that the decoder treats as broken.
+    if (!IsScalarValue(cp))
+    {
+        cp = kReplacement;
+    }
     if (cp < 0x80)
     {
         out.push_back(static_cast<char>(cp));
@@ -135,16 +159,23 @@
     {
         return;
     }
-    // Continuation bytes (10xxxxxx) belong to the lead byte before them.
-    std::size_t i = text.size() - 1;
-    int stepped = 0;
-    // Three steps at most, because a sequence has no more than three continuation bytes.
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 && stepped < 3)
+    // A sequence has two to four bytes. The last code point is one if the decoder goes from its
+    // start exactly to the end of the text; from a stray continuation byte or a broken lead it
+    // moves by one byte and stops short.
+    for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length)
     {
-        --i;
-        ++stepped;
+        const std::size_t start = text.size() - length;
+        std::size_t end = start;
+        Next(text, end);
+        if (end == text.size())
+        {
+            text.erase(start);
+            return;
+        }
     }
-    text.erase(i);
+    // Otherwise the last byte stands alone, as ASCII or as a broken byte that reads as one
+    // replacement: E2 82 loses only the 82.
+    text.pop_back();
 }
 
 } // namespace Corvel::UI
